The enumeration tests only check how an attribute refuses bad input with a few unknown ordinals for `bit_depth` of `kavel_core.rendering_task`. They don't check that an attribute turns away null or a value belonging to a different enumeration. They also don't check that the model's other enumeration attributes map ordinals to the right values, or what counts as a default when none is declared. These values arrive from the other process, so a gap here would let a wrong value into the model unnoticed. Please cover this for every enumeration attribute in the engine's model, keeping the existing checks.

An enumeration value reaches an attribute in one of two forms. Off the wire it comes as an ordinal, which `valueForId` turns into the static value object or refuses with `UnknownEnumValueException`. From a caller it comes as an `EnumValue` pointer, which `checkIncoming` refuses with `IllegalArgumentException` when it is null or belongs to another enumeration. Both refusals guard the same boundary, so I want the tests to treat them as a pair.

Today `ordinalsThatNoValueHasAreRefused` covers only the first form, and for one attribute. It takes `bit_depth` of `kavel_core.rendering_task`, checks that ordinal 2 gives `SampleBitDepth::values[2]`, and expects the ordinals 3, -1 and 1 << 30 to be refused. If `checkIncoming` accepted an accent rate as a bit depth, this test would still pass. `IllegalArgumentException.h` is already included, so the missing half needs no new exception header.

The mistake most worth catching is a refusal that looks at the ordinal and forgets which enumeration it belongs to. Ordinals are small numbers that many enumerations share, so a foreign value with a familiar ordinal is exactly what such a check would let through. I therefore choose foreign values by ordinal: starting from the bit depth with ordinal 2, I look for ordinal 2 in every other enumeration of the model and expect each value found to be refused.

That loop could pass without trying anything, so I collect the names of the enumerations whose values were tried and require `kavel_core.warp_mode` among them. Its `repitch` has ordinal 2. For that value, the present refusal test never asks the question. With the new test, `checkIncoming` has to throw for `repitch`, while the bit depth with the same ordinal has to pass.

One attribute does not speak for the model, because each attribute is tied to its enumeration by its own facts. I considered a table of more attributes, but a table has to be extended by hand whenever the schema grows. Walking the classes and taking each attribute that a `dynamic_cast` recognises as an `EnumAttributeDefinition` covers new attributes automatically. Inherited attributes may come up once per class, which costs a little repetition and keeps the failure message precise about the class.

For each attribute the walk first checks that its enumeration is the one the model registers under that id. If a default is declared, it must be the definition that the enumeration itself finds for the default's ordinal. Each value's ordinal must then lead through `valueForId` to that value's static object, and `checkIncoming` must accept the object. This catches an attribute wired to an enumeration that the model does not register or to a stray default.

For unknown ordinals the walk tries the neighbours of each value, one below and one above, and skips a neighbour that is itself a value. This finds the edges of the range and the edges of each gap without scanning the whole range, which could be long when ordinals are sparse. For an enumeration with the ordinals -1, 0 and 2, say, it would refuse -2, 1 and 3. The gap at 1 would be tried twice, which does no harm.

Each attribute also has to refuse null and one foreign value. For the foreign value I take the first value of the model's first enumeration, or of its last one when the attribute belongs to the first. Trying every other enumeration for every attribute would multiply the exceptions thrown and add little, since the separate test already handles values that share an ordinal.

The walk must not pass by finding nothing, so it counts the attributes it visits. The defaults test names four enumeration attributes, which makes at least four a safe lower bound. I don't pin an exact total: that number would have to follow every schema change, and it says nothing about refusal.

I leave object creation out of the walk. Probably not every class can produce an instance, abstract ones in particular, and nothing about refusal needs an object. Checks on stored values stay with the four classes that `attributesStartAtAndResetToTheirDefaultElseTheFirstValue` already creates.

That test is where the default needs sharpening. It compares names at the start and after `resetToDefault`, but it never asks `hasDefaultValue` or `isDefaultValue`. The difference shows in `compare_atom`, whose `comparison` has no default and starts at `equal`, the first value. `isDefaultValue` must answer false there even though a reset would give the same value. With a declared default, as opposed to a mere first value, it must answer true at the start. I derive the expectation from `getDefaultValue`, and I also require the declared default, or else the first value, to carry the expected name.

The same test currently moves the attribute straight to the last value so that the reset has something to undo. Storing each value in turn still ends at the last one, so the reset check keeps its force. On the way it shows that what `valueForId` returns for an ordinal is exactly what `getValue` gives back, and that `isDefaultValue` is true for the declared default alone. I compare these by pointer, because the attribute is documented to hold the static object itself.

Both existing tests reach their attribute through an unchecked `static_cast`, and one carries a comment warning about it. A lookup that answers null for a missing class, a missing member or a member of another kind lets each test stop with an ordinary assertion, and that warning is no longer needed. The `try` and `catch` around an unknown ordinal moves into a helper shared with the walk. The checks on the reported value id and on the text "Unknown enum value" stay as they are, so the walk applies them to every attribute too.

All of this stays within the test program and relies on behaviour that the definitions already promise, so I expect no change in the engine. If the walk does fail somewhere, the message names the class and the attribute, which matters because one loop now covers the whole model. The opening comment should mention values of other enumerations, since their refusal becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // The enumerations of the engine's model against their data, the lookups that the wire relies on,
-// and the refusal of values that no enumeration has.
+// and the refusal of values that no enumeration has or that belong to another enumeration than the
+// attribute's.
 
 #include "EngineTestModel.h"
 #include "SchemaData.h"
@@ -17,6 +18,7 @@
 #include "olvest/core/objects/ModelObject.h"
 #include "olvest/core/schema/CoreModuleDefinition.h"
 #include "olvest/core/testing/TestText.h"
+#include "olvest/core/types/EnumValue.h"
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,9 @@
 namespace model::test {
 namespace {
 
+using olvest::core::EnumAttributeDefinition;
 using olvest::core::EnumDefinition;
+using olvest::core::EnumValue;
 using olvest::core::EnumValueDefinition;
 using olvest::core::test::text;
 
@@ -41,6 +45,28 @@
 EnumDefinition* enumNamed(const std::string& qualifiedName)
 {
     return engineModel().findEnumByQualifiedName(base::core::String(qualifiedName.c_str()));
+}
+
+// The enumeration attribute of that name in the class of that qualified name; null when the class or
+// the member is missing, or when the member is of another kind.
+const EnumAttributeDefinition* enumAttributeNamed(const char* className, const char* attributeName)
+{
+    const olvest::core::ClassDefinition* clazz = engineModel().findClassByQualifiedName(className);
+    return clazz ? dynamic_cast<const EnumAttributeDefinition*>(clazz->findMemberByName(attributeName))
+                 : nullptr;
+}
+
+// Expects the attribute to refuse an ordinal that its enumeration lacks, and to report that ordinal.
+void expectOrdinalRefused(const EnumAttributeDefinition& attribute, std::int32_t ordinal,
+                          const std::string& where)
+{
+    try {
+        attribute.valueForId(ordinal);
+        ADD_FAILURE() << where << " took " << ordinal;
+    } catch (const olvest::core::UnknownEnumValueException& refused) {
+        EXPECT_EQ(refused.getValueId(), ordinal) << where;
+        EXPECT_NE(text(refused.getMessage()).find("Unknown enum value"), std::string::npos) << where;
+    }
 }
 
 TEST(Enumerations, everyEnumerationOfTheDataIsRegisteredWithItsValuesInOrder)
@@ -210,6 +236,48 @@
     EXPECT_EQ(engineModel().findModuleByName("kavel_core")->findEnumByName("accent_rate")->getId(), 947);
 }
 
+TEST(Enumerations, everyEnumerationAttributeTakesItsOwnValuesAndRefusesOthers)
+{
+    const auto& enumerations = engineModel().getEnums();
+    std::size_t attributes = 0;
+    for (const auto* clazz : engineModel().getClasses()) {
+        for (const auto* member : clazz->getAttributes()) {
+            const auto* attribute = dynamic_cast<const EnumAttributeDefinition*>(member);
+            if (!attribute)
+                continue; // an attribute of another kind
+            ++attributes;
+            const std::string where = text(clazz->getQualifiedName()) + "." + text(attribute->getName());
+            const EnumDefinition* enumeration = attribute->getEnumDefinition();
+            ASSERT_NE(enumeration, nullptr) << where;
+            EXPECT_EQ(engineModel().findEnumById(enumeration->getId()), enumeration) << where;
+            if (const EnumValueDefinition* declared = attribute->getDefaultValue()) {
+                EXPECT_EQ(enumeration->findValueById(declared->getValueId()), declared) << where;
+            }
+
+            for (const auto& value : enumeration->getValues()) {
+                const std::int32_t ordinal = value->getValueId();
+                EXPECT_EQ(attribute->valueForId(ordinal), value->getEnumValue()) << where;
+                EXPECT_NO_THROW(attribute->checkIncoming(value->getEnumValue())) << where;
+                // The neighbours that are no values themselves are the edges of the range and of
+                // every gap in it.
+                for (std::int32_t neighbour : {ordinal - 1, ordinal + 1}) {
+                    if (!enumeration->findValueById(neighbour))
+                        expectOrdinalRefused(*attribute, neighbour, where);
+                }
+            }
+
+            const EnumDefinition* other =
+                enumerations.front() == enumeration ? enumerations.back() : enumerations.front();
+            EXPECT_THROW(attribute->checkIncoming(other->getValueAt(0)->getEnumValue()),
+                         olvest::core::IllegalArgumentException)
+                << where;
+            EXPECT_THROW(attribute->checkIncoming(nullptr), olvest::core::IllegalArgumentException) << where;
+        }
+    }
+    // The test below names four such attributes, so a walk that finds fewer has missed some.
+    EXPECT_GE(attributes, 4u);
+}
+
 TEST(Enumerations, attributesStartAtAndResetToTheirDefaultElseTheFirstValue)
 {
     struct Case
@@ -229,19 +297,27 @@
     for (const Case& c : cases) {
         const olvest::core::ClassDefinition* clazz = engineModel().findClassByQualifiedName(c.clazz);
         ASSERT_NE(clazz, nullptr) << c.clazz;
-        // The cast is unchecked: each row must name an enumeration attribute that exists in its
-        // class.
-        auto* attribute =
-            static_cast<olvest::core::EnumAttributeDefinition*>(clazz->findMemberByName(c.attribute));
+        const EnumAttributeDefinition* attribute = enumAttributeNamed(c.clazz, c.attribute);
+        ASSERT_NE(attribute, nullptr) << c.clazz << "." << c.attribute;
         base::core::SmartPtr<olvest::core::ModelObject> object = clazz->createInstance();
         object->bindRelationships();
         EXPECT_EQ(text(attribute->getValue(object.get())->getName()), c.expected) << c.clazz;
         const EnumDefinition* enumeration = attribute->getEnumDefinition();
-        // Moves the attribute to the last value of its enumeration, so that the reset has
-        // something to undo. Without this step the second check would pass even if resetToDefault
-        // did nothing.
-        attribute->setValueRaw(object.get(),
-                               enumeration->getValueAt(enumeration->getValueCount() - 1)->getEnumValue());
+        // Only a declared default counts as one: an attribute without it starts at the first value,
+        // and yet isDefaultValue is false for that value too.
+        const EnumValueDefinition* declared = attribute->getDefaultValue();
+        EXPECT_EQ(attribute->hasDefaultValue(), declared != nullptr) << c.clazz;
+        EXPECT_EQ(attribute->isDefaultValue(object.get()), declared != nullptr) << c.clazz;
+        EXPECT_EQ(text((declared ? declared : enumeration->getValueAt(0))->getName()), c.expected) << c.clazz;
+        // Stores every value as found by its ordinal. The loop leaves the attribute at the last
+        // value of its enumeration, so that the reset has something to undo. Without this step the
+        // check after the reset would pass even if resetToDefault did nothing.
+        for (const auto& value : enumeration->getValues()) {
+            EnumValue* received = attribute->valueForId(value->getValueId());
+            attribute->setValueRaw(object.get(), received);
+            EXPECT_EQ(attribute->getValue(object.get()), received) << c.clazz;
+            EXPECT_EQ(attribute->isDefaultValue(object.get()), value.get() == declared) << c.clazz;
+        }
         attribute->resetToDefault(object.get());
         EXPECT_EQ(text(attribute->getValue(object.get())->getName()), c.expected) << c.clazz;
     }
@@ -249,21 +325,14 @@
 
 TEST(Enumerations, ordinalsThatNoValueHasAreRefused)
 {
-    auto* attribute = static_cast<olvest::core::EnumAttributeDefinition*>(
-        engineModel().findClassByQualifiedName("kavel_core.rendering_task")->findMemberByName("bit_depth"));
+    const EnumAttributeDefinition* attribute = enumAttributeNamed("kavel_core.rendering_task", "bit_depth");
+    ASSERT_NE(attribute, nullptr);
     // The lookup returns the static value object itself, so its address is compared.
     EXPECT_EQ(attribute->valueForId(2), &kvl::core::SampleBitDepth::values[2]);
     // 3 lies directly above the ordinal 2 accepted above, -1 lies below zero, and 1 << 30 is
     // 1073741824, far above both.
-    for (std::int32_t ordinal : {3, -1, 1 << 30}) {
-        try {
-            attribute->valueForId(ordinal);
-            ADD_FAILURE() << ordinal;
-        } catch (const olvest::core::UnknownEnumValueException& refused) {
-            EXPECT_EQ(refused.getValueId(), ordinal);
-            EXPECT_NE(text(refused.getMessage()).find("Unknown enum value"), std::string::npos);
-        }
-    }
+    for (std::int32_t ordinal : {3, -1, 1 << 30})
+        expectOrdinalRefused(*attribute, ordinal, "kavel_core.rendering_task.bit_depth");
 }
 
 TEST(Enumerations, valuesAreProcessWideObjectsOfTheirOwnClass)
@@ -303,5 +372,28 @@
     EXPECT_EQ(text(value.toString()), "rate_1_16");
 }
 
+TEST(Enumerations, aSharedOrdinalDoesNotMakeAForeignValueAcceptable)
+{
+    const EnumAttributeDefinition* attribute = enumAttributeNamed("kavel_core.rendering_task", "bit_depth");
+    ASSERT_NE(attribute, nullptr);
+    EnumValue* own = attribute->valueForId(2);
+    EXPECT_NO_THROW(attribute->checkIncoming(own));
+
+    // Every other enumeration that has the ordinal 2 offers a value that only its enumeration tells
+    // apart from the attribute's own.
+    std::set<std::string> tried;
+    for (const auto* enumeration : engineModel().getEnums()) {
+        const EnumValueDefinition* twin = enumeration->findValueById(own->getValueId());
+        if (!twin || enumeration == attribute->getEnumDefinition())
+            continue;
+        const std::string qualified = text(enumeration->getQualifiedName());
+        EXPECT_THROW(attribute->checkIncoming(twin->getEnumValue()), olvest::core::IllegalArgumentException)
+            << qualified;
+        tried.insert(qualified);
+    }
+    // repitch of warp_mode has the ordinal 2, so the loop cannot have been empty.
+    EXPECT_EQ(tried.count("kavel_core.warp_mode"), 1u);
+}
+
 } // namespace
 } // namespace model::test
